While the graph runs, calling open() with the name of the file the sink is already writing damages that file. It is truncated at once, but the old stream goes on writing at its old position, so the result can be new data, a gap of zero bytes and leftovers of the old recording.

Make this a supported way to restart a recording. The regular file should keep its contents until the sink switches over, and then hold just what is written after the switch. If another open() or a close() replaces the request first, the recording should stay whole.

The sink keeps the stream being written apart from the one prepared to replace it, and that works as long as the two streams are different files. open() calls sx_create_output_fd() immediately, and the contract of that function is to create or truncate. If the name leads to the file behind d_file, the truncation hits a file that another stream is still writing, long before swap_locked() runs.

The old stream does not notice the truncation. Its descriptor keeps its offset, so its next flush lands at the old position and the file system fills the space before it with zeros. The last such flush comes from close_current() inside swap_locked(). The new stream then starts at offset 0 of the same file and overwrites only as much of this as it has data for.

Take a recording with 10000 bytes in the file and 500 more in the stdio buffer when open() gets the same name. Under the present lines the file drops to 0 bytes, and at the swap the 500 buffered bytes are written at offset 10000. If the new stream then writes 300 bytes, the file is 10500 bytes long: 300 new bytes, zeros up to offset 10000, and 500 old bytes at the end. Under the new lines the 500 bytes are flushed, the file is cut to 0, and it ends up holding exactly the 300 new bytes.

The smallest remedy is to leave open() alone and truncate a second time in swap_locked(). That repairs the example above, but not a request that is withdrawn. With the same starting point, open() on the same file followed by open() on another one before the next work call would still have destroyed the first 10000 bytes. I want the old recording to end with all 10500 bytes in that case, so the truncation itself has to wait for the swap.

So open() first asks whether the name leads to the file behind d_file. If it does, it duplicates the existing descriptor instead of calling sx_create_output_fd(). The rest of open() treats that descriptor like any other: sx_output_stream() wraps it, and it becomes d_pending_file. Wrapping an open descriptor with mode "w" or "wb" does not truncate, so the contents survive this step.

I compare device and inode numbers and not d_filename with the new name. A string comparison misses a symbolic link, a hard link or a relative spelling of the same path. It also gives the wrong answer when the file has been renamed and the old name should now start a fresh file. In that case stat() either fails or finds a different inode, and the call goes through sx_create_output_fd() as it does today.

The comparison requires a regular file. A FIFO or a device such as /dev/null has no contents to cut, and ftruncate() would fail on it, so those names keep the present path. I also check access() with W_OK: a duplicate would succeed even if the file's permissions had been tightened since it was opened. Leaving such a file to sx_create_output_fd() keeps the refusal and its perror line for ordinary users.

The duplicate shares its file offset with the old stream, which matters in swap_locked(). After close_current() the offset stands at the end of the old data, so ftruncate() alone would leave the next write creating a gap again. The restart therefore truncates and then seeks the new stream to 0. The order relative to close_current() matters as well, because the old stream must flush its buffer before the file is cut, not after.

swap_locked() has to know that it is dealing with a restart, and a new member would have to be declared in the header. It is not needed, because the two streams can be compared with fstat() just before the old one is closed. This also catches a file that became the same one between the check in open() and the call to sx_create_output_fd(), since the decision then rests on the descriptors and not on the path.

If ftruncate() fails, the seek is skipped, so with a duplicated descriptor the new data follows the old data and overwrites nothing. The error goes to report_failure() after d_filename and d_file_reported have been set for the new stream, so the message carries the right name and counts as that file's one report. If the duplication fails, for instance because the process has no free descriptors, open() prints a perror line and returns false before it touches the pending stream, as it does when sx_create_output_fd() fails.

On threads, open() now reads d_file, which it did not need before. It does so after taking d_lock, and do_update() reaches swap_locked() only from the sink's work, with the same lock held, so the pointer cannot change during the check. The write position is not touched from the calling thread either: fstat() and the duplication leave the offset alone, and the seek happens in the swap. The duplicate is marked close-on-exec, since a child process has no use for the recording.

These calls are POSIX, not standard C++. The file already passes raw descriptors around, and sx_create_output_fd() promises permission bits less the umask, so the program is probably built for POSIX systems only. std::filesystem could compare and resize by path, but a path may point elsewhere by the time the swap happens, while a descriptor cannot.

A test should drive a sink through start, work, open() on the same name and more work, then check that the file holds exactly the later items. It should force data into the file first, through set_unbuffered(true), so that the old offset is not 0. A second case should follow the restart with open() on another file before any work and expect the first recording to be complete, and a variant should use close() instead. A symbolic link to the current file deserves a case too, because it is what separates the inode comparison from a comparison of names.

@@ -3,12 +3,71 @@
  * the waiting one under d_lock and mark a swap; while d_deferred is true, do_update() makes the
  * swap between writes, so no stream is closed in the middle of one. After stop_output() requests
  * take effect at once.
+ *
+ * A request for the regular file that is already being written restarts it. The file keeps its
+ * contents until the swap, which empties it once the old stream is closed, so a restart that
+ * another request replaces before the swap costs no data.
  */
 #include "sx_file_sink_base.h"
 
 #include <file_open.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// Only regular files count: a FIFO or a device has no contents to drop.
+bool is_same_regular_file(const struct stat& a, const struct stat& b)
+{
+    return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when filename leads to the file that current writes, under whatever name that was opened.
+// A file that may no longer be written does not count, so that sx_create_output_fd() refuses it.
+bool names_current_file(const char* filename, FILE* current)
+{
+    struct stat named;
+    struct stat written;
+    if (!current || stat(filename, &named) != 0 || fstat(fileno(current), &written) != 0)
+        return false;
+    return is_same_regular_file(named, written) && access(filename, W_OK) == 0;
+}
+
+// True when both streams are open on one file; either may be null.
+bool write_same_file(FILE* current, FILE* next)
+{
+    struct stat a;
+    struct stat b;
+    if (!current || !next || fstat(fileno(current), &a) != 0 || fstat(fileno(next), &b) != 0)
+        return false;
+    return is_same_regular_file(a, b);
+}
+
+// Another descriptor for the file of current, contents untouched; -1 after one perror line.
+int duplicate_output_fd(FILE* current, const char* filename)
+{
+    const int fd = fcntl(fileno(current), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        std::perror(filename);
+    return fd;
+}
+
+// Empties the file of fp, a stream not written yet, and moves fp to its start; 0 or an errno.
+int restart_output(FILE* fp)
+{
+    // The seek is needed too: a duplicated descriptor shares the offset the old stream reached.
+    if (ftruncate(fileno(fp), 0) != 0 || std::fseek(fp, 0, SEEK_SET) != 0)
+        return errno;
+    return 0;
+}
+
+} // namespace
 
 sx_file_sink_base::sx_file_sink_base(const char* filename, bool binary)
     : d_file(nullptr), d_file_reported(false), d_pending_file(nullptr), d_swap_pending(false),
@@ -32,7 +91,10 @@
 {
     std::lock_guard<std::mutex> guard(d_lock);
 
-    int fd = sx_create_output_fd(filename);
+    // sx_create_output_fd() truncates at once, which must not happen to the file that d_file is
+    // still writing.
+    const bool restart = names_current_file(filename, d_file);
+    int fd = restart ? duplicate_output_fd(d_file, filename) : sx_create_output_fd(filename);
     if (fd < 0)
         return false;
 
@@ -41,6 +103,8 @@
         d_pending_file = nullptr;
     }
 
+    // Neither mode truncates a descriptor that is already open, so a file to be restarted is still
+    // whole after this.
     d_pending_file = sx_output_stream(fd, filename, d_binary ? "wb" : "w");
     d_pending_filename = filename;
     d_swap_pending = true;
@@ -53,6 +117,7 @@
 
 void sx_file_sink_base::close()
 {
+    // Dropping a pending restart closes only its duplicate descriptor: the file keeps its contents.
     std::lock_guard<std::mutex> guard(d_lock);
     if (d_pending_file) {
         sx_close_output_reporting(d_pending_file, d_pending_filename);
@@ -76,12 +141,18 @@
 
 void sx_file_sink_base::swap_locked()
 {
+    // Compared while both streams are still open.
+    const bool restart = write_same_file(d_file, d_pending_file);
     close_current();
     d_file = d_pending_file;
     d_filename = d_pending_filename;
     d_file_reported = false;
     d_pending_file = nullptr;
     d_swap_pending = false;
+    // Only now has the old stream flushed its last data into the file. If the file cannot be
+    // emptied, it is reported under its new name and stays in use.
+    if (restart)
+        report_failure(restart_output(d_file));
 }
 
 void sx_file_sink_base::close_current()
